The path search in `QHsm::transition` repeats itself. The pairing of `acted_on` with `recorder.handled` is spelled out separately for exits, for entries on the path and for entries after an init. A self-transition has its own branch although the sibling rule gives the same result, and the climb to the common ancestor checks the source's parent twice. Please state each of these rules once, so that a later change to what gets recorded cannot miss a copy. Entry and exit actions, their order and the recorded path must stay as they are. A computed self-transition may additionally query parents through `SignalEmpty`.

`transition` does two jobs for each state it leaves or enters: it sends the signal through `acted_on`, and if that returns true it passes the same state and signal to `recorder.handled`. The `exit_state` lambda packages this for exits, but entries have no counterpart. The loop over `entry[top]` writes the pair out in full, and so does the entry into `m_state` after an init signal. These three copies have to agree, because a call that is sent but not recorded would make a static transition behave differently when it is replayed.

The natural fix is to let the existing lambda take the signal as a parameter. I call it `send`, and it does exactly what `exit_state` does today, with `SignalExit` replaced by the argument. Each exit then reads `send(source, SignalExit)` or `send(s, SignalExit)`, and both entry sites become a single call with `SignalEntry`. I prefer this to adding an `enter_state` lambda next to `exit_state`, since that would only move the second copy of the pair instead of removing it. A new member function would need a declaration in the class, which is more than a helper local to one function deserves.

The self-transition branch is the next repetition. It exits the source and returns, leaving the target on the list, and the sibling branch does precisely the same. When `source == target`, `p` and `q` are the parents of one and the same state, so `q == p` holds by itself. The preceding check, `source == p`, cannot fire for such a transition unless a state names itself as its parent, which would not be a valid hierarchy. The separate branch can therefore go, and the comment on the sibling rule should say that it covers this case too.

Take a state S11 whose parent is S1, with a transition from S11 to itself. Today the first check matches, S11 exits, and the entry loop enters S11 again. With the new lines `p` is S1, `source == p` is false, `q` is S1, and `q == p` leads to the same exit and the same return with the target still listed. The difference is two calls of `parent_of`, one for the target and one for the source. They send `SignalEmpty`, which by the engine's contract no state handles, so no action runs because of them. A replayed static transition does not pay for them, as it does not search for a path.

The climb contains the last duplicate. After the source exits, `find(q)` is tested on its own, and then the loop starts at `q` and performs the same `find` before it exits anything. If the first test succeeds, the loop's first iteration would have succeeded identically. If it fails, the loop repeats the search for nothing. Starting directly with the loop gives the same answer in both cases, provided that the lookup stays ahead of the exit inside the body, which it does.

For example, let S11 and S12 be children of S1, and let S121 be a child of S12. For a transition from S11 to S121 the list holds S121 at index 1, S12 at index 2 and S1 at index 3. Today the separate test finds S1 at 3 and `enter_below` sets `top` to 2. In the new lines the loop's first iteration finds the same 3 and sets `top` to 2, so S12 and then S121 are entered and S1 is not exited. With a single caller left, `enter_below` hides only one subtraction, so I write `top = found - 1` in place.

I considered going further and handling siblings and the parent case through the list and the climb as well. That would be shorter, but those two branches return without needing the target's ancestors, while `entry` has room for only `kMaxEntryPath` states besides its marker. Deeply nested siblings that work today could then run out of space, so both shortcuts stay.

Tests should pin the order of exits and entries for a self-transition, for siblings, for a target two levels below the source's parent, and for states whose common ancestor lies further up. Running each as a static transition twice is worthwhile, because the second run shows whether the recorded calls match those of the first.

@@ -182,9 +182,11 @@
 }
 
 void QHsm::transition(StateHandler target, Recorder& recorder) {
-    auto exit_state = [&](StateHandler s) {
-        if (acted_on(s, SignalExit)) {
-            recorder.handled(s, SignalExit);
+    // Sends s its entry or exit, and records the call when acted_on reports that a replay has to
+    // repeat it.
+    auto send = [&](StateHandler s, std::uint16_t signal) {
+        if (acted_on(s, signal)) {
+            recorder.handled(s, signal);
         }
     };
     // entry[0] is the end marker; the states to enter follow, innermost first.
@@ -197,8 +199,6 @@
         }
         entry[++top] = s;
     };
-    // Keeps only the entries below index `found` on the list.
-    auto enter_below = [&](int found) { top = found - 1; };
     // Returns the index of s on the list, searching from the outermost state; returns 0, the end
     // marker, when s is absent.
     auto find = [&](StateHandler s) {
@@ -213,26 +213,22 @@
     const StateHandler source = m_source;
     push(target);
     [&] {
-        // Self-transition: the source exits, and the target, already listed, is entered again.
-        if (source == target) {
-            exit_state(source);
-            return;
-        }
         const StateHandler p = parent_of(target);
         // The target is a direct child of the source, so only the target is entered.
         if (source == p) {
             return;
         }
         const StateHandler q = parent_of(source);
-        // Siblings: exit the source and enter the target.
+        // Siblings, or a self-transition, whose two parents are trivially equal: exit the source
+        // and enter the target, which is already listed.
         if (q == p) {
-            exit_state(source);
+            send(source, SignalExit);
             return;
         }
         // The target is the source's parent: exit the source, and with top at 0 nothing is
         // entered.
         if (q == target) {
-            exit_state(source);
+            send(source, SignalExit);
             top = 0;
             return;
         }
@@ -247,26 +243,20 @@
         }
         // The source is not above the target. It exits, and the first of its ancestors found on
         // the list is the common ancestor; only the states below it stay listed.
-        exit_state(source);
-        if (const int found = find(q); found != 0) {
-            enter_below(found);
-            return;
-        }
+        send(source, SignalExit);
         for (StateHandler s = q; s != nullptr; s = parent_of(s)) {
             if (const int found = find(s); found != 0) {
-                enter_below(found);
+                top = found - 1;
                 return;
             }
             // Each ancestor that is not on the target's path exits on the way up.
-            exit_state(s);
+            send(s, SignalExit);
         }
     }();
 
     // Enters from the outermost listed state inward and ends with the target.
     for (; top > 0; --top) {
-        if (acted_on(entry[top], SignalEntry)) {
-            recorder.handled(entry[top], SignalEntry);
-        }
+        send(entry[top], SignalEntry);
     }
 
     m_state = target;
@@ -281,9 +271,7 @@
         if (m_state == s) {
             break;  // handled without naming a substate: s is the leaf
         }
-        if (acted_on(m_state, SignalEntry)) {
-            recorder.handled(m_state, SignalEntry);
-        }
+        send(m_state, SignalEntry);
     }
     // The leaf goes in the slot after the last recorded action.
     recorder.finish(m_state);
